The messages shown when sending to a navigator fails end by telling the user to send once more. The tests stop at the failure, though, so nothing confirms that this advice works. They should show that a second sending succeeds once a full navigator has room, a read-only one is unlocked, or a removed one is connected again. They should also show that an I/O error while opening, writing, flushing, closing or renaming the file leaves the old file whole and nothing of the new one, and that preparing the POI folder again keeps the files in it.

The tests for a full navigator and for a removed one pin messages that end in "send once more". That is a promise to the user: mend the cause, repeat the sending, and it works. The tests check the wording and what the failure leaves behind, and then they end. If a failed write left something that blocked the next one, the user would follow the advice in vain and these tests would still pass.

The test for the full navigator shows the gap well. At its end `cafe.gpi` still holds "old" and the POI folder lists only that file. Both facts are right, but they describe the moment of failure. With the new lines the test goes on: the fault hook is cleared, which stands for the user having made room, and the sending runs again. Now `cafe.gpi` must hold "sent once more", and the folder must still list `cafe.gpi` alone.

The same follow-up is needed after several failures, so I put it in the fixture as `expectSentOnceMore`. It calls `preparePoiFolder` and then `writeGpi`, because a real second sending probably starts with the folder as well, and after a reconnection the POI folder may be missing. It expects `Written` from both calls, an empty message from the write, the exact bytes in the file and a folder with no other entry. The last check would catch a temporary file left over from the first attempt.

I considered letting the helper clear the fault hook itself, which would save a line in most callers. I prefer each test to clear it explicitly. Clearing the hook is the event being modelled, whether that is room made or a lock opened, and it reads better beside the comment that says so. In the second removal case the order also matters: the hook there deletes the navigator's folder, so it should be gone before the folder is made again.

The read-only test needs a little more care. Its `machine` is probably still marked as unable to write the POI folder, and `HeadlessPlatform` offers `setUnwritable` but no call that takes such a mark back. Changing that class for one test would be out of proportion. A second `HeadlessPlatform` without any mark describes the unlocked navigator just as well, since an unmarked folder is asked of the file system. This is why the helper takes the platform as a parameter instead of always using the fixture's own.

For removal there are two situations, and both deserve the follow-up. In the first, the navigator's folder is gone before `writeGpi` is called, and the test already insists that writing does not recreate it. In the second, the folder vanishes in the middle of the write. Calling `makeNavigator` with the same name puts the device file back at the same path, which is what connecting the navigator again looks like to the program. The POI folder is missing at that point, so the helper also shows that it is made afresh.

The other gap concerns which failures are exercised. The contract of `writeGpi` says that on any failure no temporary file and no part of the new file is left on the navigator. A full disk and a removed device are only two ways to fail. A worn memory card can just as well report an I/O error when the data is flushed, when the file is closed or when it is renamed into place, and each of those leaves the temporary file in a different state.

So I want one test that walks through `Open`, `Write`, `Sync`, `Close` and `Rename`, failing one step at a time with `EIO`. Take `Rename` as the example: by then the new bytes are complete in a temporary file, so a missing cleanup would show up as a second entry in the folder. The test expects `cafe.gpi` to hold "old" and to be the only entry. It also writes `bar`, which has no older file, so a failed first sending is covered along with a failed replacement.

Two steps are deliberately left out of that list. `SyncFolder` comes after the new file has taken the old one's place, so keeping the old bytes is not the right expectation there; the file layer even has a separate exception for it. `Chmod` concerns the permissions carried over from an old file, and a fresh file may never reach it. A comment in the test gives both reasons, so that the list does not look like an oversight.

For these errors I check that the outcome is not `Written` and that the message is not empty, rather than naming an exact outcome. `Failed` is the likely answer for an I/O error on a navigator that is still there, but the header does not spell out that mapping. The documented promise is that the message says why the file was not written, and that the navigator is left clean. `SCOPED_TRACE` with the step's number tells which round of the loop broke.

Sending again also has an ordinary form in which nothing failed before. The test that replaces a file ends its first part with "new bytes" in `cafe.gpi`, and a user who sends a second category goes through `preparePoiFolder` with that file already present. The function should only make the folder when it is missing. I therefore call it a second time and expect `Written`, an empty message, "new bytes" still in the file and no other entry.

Nothing in the program has to change for this, since the expectations rest on the documented behaviour of `preparePoiFolder`, `writeGpi` and the file layer. The comment at the top of the file does need to follow, because it sums up what the tests cover and would otherwise omit both the failing steps and the second sending. The hook set in the loop captures the step by value, so it stays valid for the whole round.

@@ -1,5 +1,6 @@
 // Finding connected navigators in a fake mount table and media folder, reading the model from
-// GarminDevice.xml, and writing onto a navigator that fills up, goes or cannot be written.
+// GarminDevice.xml, writing onto a navigator that fills up, goes, fails or cannot be written, and
+// sending once more when the cause is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,20 @@
   std::string device = makeNavigator(folder, "N");
   std::string poi = device + "/Garmin/POI";
 
+  // Does what the messages ask of the user, "send once more", and expects cafe.gpi to arrive
+  // whole and alone in the POI folder. The test mends the cause of the failure first.
+  void expectSentOnceMore(platform::Platform& on, const std::string& navigatorFolder) {
+    const navigator::Written prepared = navigator::preparePoiFolder(on, navigatorFolder);
+    EXPECT_EQ(prepared.outcome, navigator::Outcome::Written) << prepared.message;
+    const navigator::Written sent =
+        navigator::writeGpi(on, navigatorFolder, "cafe", "sent once more");
+    EXPECT_EQ(sent.outcome, navigator::Outcome::Written) << sent.message;
+    EXPECT_EQ(sent.message, "");
+    const std::string target = navigatorFolder + "/Garmin/POI";
+    EXPECT_EQ(slurp(target + "/cafe.gpi"), "sent once more");
+    EXPECT_EQ(entries(target), (std::vector<std::string>{"cafe.gpi"}));
+  }
+
   // Clears the fault hook a test may have set, so it cannot reach the next test.
   void TearDown() override { files::injectFaults(nullptr); }
 };
@@ -109,6 +124,12 @@
   EXPECT_EQ(written.path, poi + "/cafe.gpi");
   EXPECT_EQ(slurp(poi + "/cafe.gpi"), "new bytes");
   // Only cafe.gpi is left, so replacing the file leaves no other file behind.
+  EXPECT_EQ(entries(poi), (std::vector<std::string>{"cafe.gpi"}));
+  // Preparing the folder for a second sending leaves the file of the first one alone.
+  const navigator::Written again = navigator::preparePoiFolder(machine, device);
+  EXPECT_EQ(again.outcome, navigator::Outcome::Written);
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(slurp(poi + "/cafe.gpi"), "new bytes");
   EXPECT_EQ(entries(poi), (std::vector<std::string>{"cafe.gpi"}));
   // A navigator without its Garmin folder (a memory card) gets both folders.
   const std::string card = folder / "CARD";
@@ -133,6 +154,31 @@
   EXPECT_EQ(slurp(poi + "/cafe.gpi"), "old");
   // No trace of bar.gpi or of a half-written cafe.gpi is left.
   EXPECT_EQ(entries(poi), (std::vector<std::string>{"cafe.gpi"}));
+  // The user made room.
+  files::injectFaults(nullptr);
+  expectSentOnceMore(machine, device);
+}
+
+TEST_F(WritingOntoNavigator, AnIoErrorBeforeTheFileIsInPlaceKeepsTheOldOneAndNoPartOfTheNew) {
+  ASSERT_EQ(navigator::preparePoiFolder(machine, device).outcome, navigator::Outcome::Written);
+  folder.write("N/Garmin/POI/cafe.gpi", "old");
+  // Not SyncFolder, which comes after the new file took the old one's place, nor Chmod, which a
+  // file without an older one may not need.
+  for (const files::Step failing : {files::Step::Open, files::Step::Write, files::Step::Sync,
+                                    files::Step::Close, files::Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    files::injectFaults([failing](files::Step step) { return step == failing ? EIO : 0; });
+    const navigator::Written replaced = navigator::writeGpi(machine, device, "cafe", "new");
+    const navigator::Written fresh = navigator::writeGpi(machine, device, "bar", "new");
+    EXPECT_NE(replaced.outcome, navigator::Outcome::Written);
+    EXPECT_NE(replaced.message, "");
+    EXPECT_NE(fresh.outcome, navigator::Outcome::Written);
+    EXPECT_NE(fresh.message, "");
+    EXPECT_EQ(slurp(poi + "/cafe.gpi"), "old");
+    EXPECT_EQ(entries(poi), (std::vector<std::string>{"cafe.gpi"}));
+  }
+  files::injectFaults(nullptr);
+  expectSentOnceMore(machine, device);
 }
 
 TEST_F(WritingOntoNavigator, AReadOnlyNavigatorIsSaidToBeSo) {
@@ -155,6 +201,10 @@
   EXPECT_EQ(navigator::writeGpi(machine, device, "cafe", "x").outcome,
             navigator::Outcome::ReadOnly);
   EXPECT_EQ(entries(poi), std::vector<std::string>{});
+  // The user unlocked it: a platform without the unwritable marks stands for that.
+  files::injectFaults(nullptr);
+  platform::HeadlessPlatform unlocked;
+  expectSentOnceMore(unlocked, device);
 }
 
 TEST_F(WritingOntoNavigator, ANavigatorThatWentIsSaidToHaveGone) {
@@ -167,6 +217,9 @@
                               " was removed while sending: connect it again and send once more.");
   // Writing must not make the removed navigator's folder again.
   EXPECT_FALSE(files::exists(device));
+  // Connected again, without a POI folder, it takes the file.
+  makeNavigator(folder, "N");
+  expectSentOnceMore(machine, device);
   // Gone in the middle of the write itself.
   const std::string other = makeNavigator(folder, "O");
   ASSERT_EQ(navigator::preparePoiFolder(machine, other).outcome, navigator::Outcome::Written);
@@ -178,6 +231,10 @@
     return EIO;
   });
   EXPECT_EQ(navigator::writeGpi(machine, other, "cafe", "x").outcome, navigator::Outcome::Gone);
+  // The hook goes first, so that it cannot remove the navigator connected again.
+  files::injectFaults(nullptr);
+  makeNavigator(folder, "O");
+  expectSentOnceMore(machine, other);
 }
 
 }  // namespace
